Guest initials come out wrong for some display names. A word that starts with an emoji contributes half a character, which shows as a broken glyph. A letter typed with a separate accent mark loses the mark. Two words joined by a no-break space count as one, so the second initial is missing. Hosts see these initials in the lobby, so they should match the name.

`guestInitials` goes wrong in two independent ways. It takes each initial with `left(1)`, which is one `QChar`, a UTF-16 code unit and not necessarily a whole character. An emoji outside the Basic Multilingual Plane takes two units, so `left(1)` returns a lone high surrogate. A letter stored as a base letter plus a combining mark loses the mark. Separately, the name is trimmed with `trimmed()`, which recognises Unicode whitespace, but split on `\s+` without `UseUnicodePropertiesOption`, which matches ASCII whitespace only. A no-break space inside the name therefore separates nothing.

Two inputs show this. For "😀 Петров" the present lines give the unit U+D83D followed by "П", and the first half cannot be drawn; the new lines give "😀П". For "Анна", U+00A0, "Петрова" the present split yields a single part, so the result is "А"; the new lines yield two parts and give "АП". The lobby sheet puts this result straight into a `QLabel`, so the user sees whatever comes out.

For the first problem I use `QTextBoundaryFinder` in `Grapheme` mode and cut the word at the first boundary after its start. Checking for a surrogate pair by hand would be shorter, but it would repair only the emoji case and still drop combining marks. The finder belongs to Qt Core, so it brings no new dependency. For the second problem I could set the Unicode option on the regular expression, but `simplified()` is simpler: it trims the name and collapses each run of whitespace into one plain space, using the same notion of whitespace as `trimmed()`. A split on that space is then enough, and the regular expression and its header are no longer needed here.

Ordinary names keep their initials: a plain Latin or Cyrillic letter with no mark is a grapheme of one unit, and every ASCII separator that `\s` matches is also whitespace for `simplified()`. A blank name still becomes an empty string, whose split holds one empty part, so the existing check still returns "?". That check also means the new helper never receives an empty word. Some scripts attach vowel signs to the first letter, and those now stay with it, so an initial can be slightly wider than before. How far a long joined emoji sequence is kept together depends on the Unicode rules in the Qt version in use, so I would not promise more than that.

A test should pin down the emoji name with and without a second word, a name starting with "и" plus U+0306, which should give "И" with the mark kept, and the name with the no-break space. It should also keep a name made only of no-break spaces at "?", and "Анна Мария Петрова" at "АП", so that skipping the middle words stays covered.

@@ -11,8 +11,8 @@
 #include "domain/entities/rtc_room.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace voice_texts {
 
@@ -22,6 +22,14 @@
 // Shared by usesLimitText and linkUsesText, so both switch to the unlimited wording at the same
 // count: 99 is a limit, 100 is not.
 constexpr int kUnlimitedUses = 100;
+
+// The first letter of a non-empty word as the user sees it. An emoji can take two QChars and an
+// accent can be a QChar of its own, so the cut is made at a grapheme boundary, not after one QChar.
+QString firstLetter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
 
 // Dates in Russian whatever the system's locale.
 QString russianDate(const QDateTime &time, const QString &pattern)
@@ -75,16 +83,18 @@
 
 QString guestInitials(const QString &displayName)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // simplified() trims the name and turns each run of Unicode whitespace, no-break spaces
+    // included, into one plain space.
+    const QString name = displayName.simplified();
     // Splitting an empty string yields one empty part rather than an empty list, hence the second
     // check below for blank names.
-    const QStringList parts = displayName.trimmed().split(blanks);
+    const QStringList parts = name.split(QLatin1Char(' '));
     if (parts.isEmpty() || parts.first().isEmpty())
         return QStringLiteral("?");
     if (parts.size() == 1)
-        return parts.first().left(1).toUpper();
+        return firstLetter(parts.first()).toUpper();
     // Words in between are skipped: "Анна Мария Петрова" gives "АП".
-    return (parts.first().left(1) + parts.last().left(1)).toUpper();
+    return (firstLetter(parts.first()) + firstLetter(parts.last())).toUpper();
 }
 
 QString formatWaitTime(const QDateTime &since, const QDateTime &now)
